The AVX2 row kernels only speed up whole blocks. Whatever does not fill a block goes to the scalar table loops, so a picture narrower than 32 pixels gets no vector work at all from the pixel kernels, and wider rows lose up to 31 pixels at the end. Small sprites and glyphs are mostly such ends. Please let every kernel vectorise a leftover of at least 8 pixels, or 8 bytes where the kernel counts bytes. Shorter leftovers and levels that need no arithmetic keep their present path. Output bytes must stay identical, and nothing outside the row may be read or written.

Each kernel here has the same shape: a loop over whole blocks, then a call into `scalarKernels()` for what is left. In `blendLevel` the loop condition is `i + 32 <= bytes`, and the call after it passes `bytes - i`. In `greyTint` the condition is `i + 32 <= pixels`, so a block there is 32 pixels or 96 bytes. The other pixel kernels hand over `pixels - i` in the same way, and they probably use the same 32-pixel step.

The cost depends on the row width. A 640-pixel row divides evenly into 32-pixel blocks, so it leaves nothing over. A 31-pixel row never enters the `greyTint` loop: `i` stays 0 and all 31 pixels go through the table version. A 63-pixel row runs one block and leaves 31 pixels, which is nearly half of the row. Narrow pictures therefore get little or nothing from the AVX2 set, although `activeKernels()` picks it for the whole program.

The vector code itself does not need a long row. It needs 96 readable bytes, or 32 for the two byte kernels, and the same number of writable bytes. At the end of a row those bytes may belong to the next row or lie past the buffer, so the loops are right to stop there. If I copy the leftover into a full-sized block on the stack, the requirement is met without touching anything beyond the row.

So I want a small zero-padded block type, `TailBlock`, with a 32-byte form for `blendLevel` and `fadeHalf` and a 96-byte form for the rest. Its constructor copies the leftover in, the ordinary vector code runs on the full block, and `copyTo` writes back exactly the leftover's byte count. The padding gets computed along with the real pixels, but it never leaves the stack. I zero it so that no indeterminate bytes are read.

The obvious alternative is to step back and run one last block that ends at the row's final pixel. That fails for the kernels that blend into their destination, because the overlapped pixels would be blended twice. At level 128, a source byte of 200 over a destination of 100 gives 100 + 49 = 149. Blending the same source over 149 again gives 100 + 74 = 174, which is wrong. It also does nothing for a row shorter than one block, and that is the case I care about most.

Masked loads and stores are the other candidate. The AVX2 ones work on 32-bit or 64-bit elements, while a row of 3-byte pixels can end in the middle of a 32-bit element, so some bytes would still need separate handling. A second set of 8-pixel or 128-bit loops would need shuffle tables of its own. The padded block reuses the arithmetic that already exists, which also makes it easy to argue that the bytes stay the same.

For `keyed`, `alphaRows`, `fadeHalf` and `maskFade` the simplest way to reuse that arithmetic is for the function to call itself on the padded block with a length of exactly 32. That length fills the loop once and leaves 0 over, so the nested call does not pad again and ends with an empty scalar call. Rows whose width is a multiple of 32 already end with such an empty call today. In `blendLevel` one `blendFixed` covers the whole block, so I apply it directly with the factors that are already in `f`.

`greyTint` should not call itself. Before its loop it fills `tintBytes`, 96 bytes computed with a modulo each, and a nested call would fill that table a second time for the sake of a few pixels. I move the loop body into `greyTintBlock`, which takes the block pointer and the prepared tint table. The main loop and the padded end both call it. All four groups are still read before the block is written, which the in-place filter depends on.

Very short leftovers should stay with the table loops, because the zeroing, the copies and a full block of arithmetic are a fixed cost that two or three pixels cannot repay. I set the limit at 8 pixels for the pixel kernels and 8 bytes for the byte kernels, a quarter of a block in both cases. This is a judgement and not a measured crossover, so I keep both limits as named constants beside the block type, where they are easy to tune.

Take a 40-pixel `greyTint` row. Today one block handles pixels 0 to 31 and the table loop handles the last 8. With the change, those 8 pixels are 24 bytes that go into a padded block, and 24 bytes come back. A pixel of blue 30, green 60 and red 90 has a grey of 60, and a tint channel of 128 turns that into 30 on either path. At 39 pixels the leftover is 7, which is under the limit, so the scalar call still runs.

In `blendLevel` the count is in bytes, so a 31-pixel row is 93 bytes: two 32-byte blocks and a leftover of 29. Those 29 bytes go through `blendFixed` together with 3 bytes of padding. For a source of 200 and a destination of 100 at level 128, the result is 149 from both the table and the vector form, since `levelFactor` is exact for levels 0 to 254. Only the route to the result differs.

`fadeHalf` needs some care, because it computes only the bytes of one parity and must preserve the others. The padded destination is therefore loaded from `d` and not left at zero, so the untouched bytes go back with their old values. The leftover starts at a multiple of 32, which is even, so `first` keeps its meaning inside the block. `maskFade` overwrites its output completely, so its output block can start out as zeros.

Two smaller points matter for safety. The `int` kernels test `pixels - i` as a signed value before converting it to a byte count, so a zero or negative width still goes to the scalar call and never becomes a huge `memcpy`. The inputs are also all copied before anything is written back, so a destination that is the very same row as an input gives the same result as before. The header's function table does not change, and the kernels keep their signatures, so callers see only the speed.

The tests should compare the two kernel sets on every width from 0 to about 100 pixels, which crosses the 7-to-8 limit and the block boundary several times. For the byte kernels the length should vary byte by byte, and `fadeHalf` should run with both values of `first`. Guard bytes after the destination row should remain unchanged, and the inputs should be allocated at their exact size so that a memory checker can catch an overread. The existing suite may already cover some of these widths, which still has to be checked.

@@ -58,6 +58,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The end of a row that does not fill a block of the loops, copied into a zero-padded block of its own
+// so that the same vector code can run on it without touching anything past the row. The padding is
+// computed along with the rest and never copied back.
+template <size_t kBytes>
+struct TailBlock {
+  alignas(32) std::array<uint8_t, kBytes> bytes{};
+
+  TailBlock() = default;
+  TailBlock(const uint8_t* row, size_t count) { std::memcpy(bytes.data(), row, count); }
+  void copyTo(uint8_t* row, size_t count) const { std::memcpy(row, bytes.data(), count); }
+};
+using ByteTail = TailBlock<32>;   // for the kernels that step by 32 bytes
+using PixelTail = TailBlock<96>;  // for the kernels that step by 32 pixels
+
+// Ends shorter than a quarter of a block stay with the table loops: they do not repay the copies.
+constexpr size_t kMinTailBytes = 8;
+constexpr int kMinTailPixels = 8;
+
 [[gnu::target("avx2")]] void blendLevel(const uint8_t* s, uint8_t* d, size_t bytes, int level) {
   // The ends need no arithmetic (and have no 16-bit level factor).
   if (level == 0) return;
@@ -68,7 +86,15 @@
   const LevelFactors f = levelFactors(level);
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) store(d + i, blendFixed(load(s + i), load(d + i), f.source, f.dest));
-  scalarKernels().blendLevel(s + i, d + i, bytes - i, level);
+  const size_t rest = bytes - i;
+  if (rest >= kMinTailBytes) {
+    const ByteTail st(s + i, rest);
+    ByteTail dt(d + i, rest);
+    store(dt.bytes.data(), blendFixed(load(st.bytes.data()), load(dt.bytes.data()), f.source, f.dest));
+    dt.copyTo(d + i, rest);
+    return;
+  }
+  scalarKernels().blendLevel(s + i, d + i, rest, level);
 }
 
 // Colour-keyed rows, 32 pixels (96 bytes) at a time. Each group of 8 pixels is spread to one pixel
@@ -144,6 +170,15 @@
     }
   }
   const size_t done = static_cast<size_t>(i) * 3;
+  if (pixels - i >= kMinTailPixels) {
+    // A whole block: the call runs the loop above once and has no end of its own.
+    const size_t rest = static_cast<size_t>(pixels - i) * 3;
+    const PixelTail st(s + done, rest);
+    PixelTail dt(d + done, rest);
+    keyed<kBlend>(st.bytes.data(), dt.bytes.data(), 32, key, level);
+    dt.copyTo(d + done, rest);
+    return;
+  }
   if (kBlend) {
     scalarKernels().keyBlend(s + done, d + done, pixels - i, key, level);
   } else {
@@ -212,6 +247,15 @@
     }
   }
   const size_t done = static_cast<size_t>(i) * 3;
+  if (pixels - i >= kMinTailPixels) {
+    // A whole block, as in keyed().
+    const size_t rest = static_cast<size_t>(pixels - i) * 3;
+    const PixelTail st(s + done, rest), mt(mask + done, rest);
+    PixelTail dt(d + done, rest);
+    alphaRows<kLevel>(st.bytes.data(), mt.bytes.data(), dt.bytes.data(), 32, level);
+    dt.copyTo(d + done, rest);
+    return;
+  }
   if (kLevel) {
     scalarKernels().alphaLevel(s + done, mask + done, d + done, pixels - i, level);
   } else {
@@ -252,7 +296,17 @@
       store(d + i, _mm256_or_si256(_mm256_andnot_si256(low, dv), r));
     }
   }
-  scalarKernels().fadeHalf(old + i, now + i, d + i, bytes - i, first, level);
+  const size_t rest = bytes - i;
+  if (rest >= kMinTailBytes) {
+    // A whole block, as in keyed(). It starts at an even byte, so `first` holds for it too; the bytes
+    // of the other parity come from d and go back as they were.
+    const ByteTail ot(old + i, rest), nt(now + i, rest);
+    ByteTail dt(d + i, rest);
+    fadeHalf(ot.bytes.data(), nt.bytes.data(), dt.bytes.data(), 32, first, level);
+    dt.copyTo(d + i, rest);
+    return;
+  }
+  scalarKernels().fadeHalf(old + i, now + i, d + i, rest, first, level);
 }
 
 [[gnu::target("avx2")]] void maskFade(const uint8_t* old, const uint8_t* now, const uint8_t* mask, uint8_t* out,
@@ -274,6 +328,15 @@
     }
   }
   const size_t done = static_cast<size_t>(i) * 3;
+  if (pixels - i >= kMinTailPixels) {
+    // A whole block, as in keyed(); every byte of the output is computed, so it starts out blank.
+    const size_t rest = static_cast<size_t>(pixels - i) * 3;
+    const PixelTail ot(old + done, rest), nt(now + done, rest), mt(mask + done, rest);
+    PixelTail result;
+    maskFade(ot.bytes.data(), nt.bytes.data(), mt.bytes.data(), result.bytes.data(), 32, counter);
+    result.copyTo(out + done, rest);
+    return;
+  }
   scalarKernels().maskFade(old + done, now + done, mask + done, out + done, pixels - i, counter);
 }
 
@@ -286,30 +349,39 @@
   return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));
 }
 
-// 32 pixels (96 bytes) at a time, in place: all four groups are read before the block is written.
-[[gnu::target("avx2")]] void greyTint(uint8_t* p, size_t pixels, Bgr tint) {
+// One block of 32 pixels (96 bytes) in place: all four groups are read before the block is written.
+// tintBytes holds the tint for each byte of the three output vectors.
+[[gnu::target("avx2")]] inline void greyTintBlock(uint8_t* bp, const uint8_t (&tintBytes)[3][32]) {
   const __m256i perm = loadTable(kKeyTables.groupPerm.data());
   const __m256i lastPerm = loadTable(kKeyTables.lastGroupPerm.data());
   const __m256i zero = _mm256_setzero_si256();
+  __m256i g0 = groupGrey(bp, perm), g1 = groupGrey(bp + 24, perm), g2 = groupGrey(bp + 48, perm);
+  __m256i g3 = groupGrey(bp + 64, lastPerm);
+  __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(g0, g1), _mm256_packs_epi32(g2, g3));
+  for (int k = 0; k < 3; ++k) {
+    __m256i grey = _mm256_permutevar8x32_epi32(packed, loadTable(kKeyTables.spreadPerm[k].data()));
+    grey = _mm256_shuffle_epi8(grey, loadTable(kKeyTables.spread[k].data()));
+    __m256i t = loadTable(tintBytes[k]);
+    __m256i lo = mulDiv255(_mm256_unpacklo_epi8(grey, zero), _mm256_unpacklo_epi8(t, zero));
+    __m256i hi = mulDiv255(_mm256_unpackhi_epi8(grey, zero), _mm256_unpackhi_epi8(t, zero));
+    store(bp + 32 * k, _mm256_packus_epi16(lo, hi));
+  }
+}
+
+[[gnu::target("avx2")]] void greyTint(uint8_t* p, size_t pixels, Bgr tint) {
   // The tint for each byte of the three output vectors of a block (their phases are 0, 2, 1).
   alignas(32) uint8_t tintBytes[3][32];
   const uint8_t channel[3] = {tint.b, tint.g, tint.r};
   for (int k = 0; k < 3; ++k)
     for (int b = 0; b < 32; ++b) tintBytes[k][b] = channel[(32 * k + b) % 3];
   size_t i = 0;
-  for (; i + 32 <= pixels; i += 32) {
-    uint8_t* bp = p + i * 3;
-    __m256i g0 = groupGrey(bp, perm), g1 = groupGrey(bp + 24, perm), g2 = groupGrey(bp + 48, perm);
-    __m256i g3 = groupGrey(bp + 64, lastPerm);
-    __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(g0, g1), _mm256_packs_epi32(g2, g3));
-    for (int k = 0; k < 3; ++k) {
-      __m256i grey = _mm256_permutevar8x32_epi32(packed, loadTable(kKeyTables.spreadPerm[k].data()));
-      grey = _mm256_shuffle_epi8(grey, loadTable(kKeyTables.spread[k].data()));
-      __m256i t = loadTable(tintBytes[k]);
-      __m256i lo = mulDiv255(_mm256_unpacklo_epi8(grey, zero), _mm256_unpacklo_epi8(t, zero));
-      __m256i hi = mulDiv255(_mm256_unpackhi_epi8(grey, zero), _mm256_unpackhi_epi8(t, zero));
-      store(bp + 32 * k, _mm256_packus_epi16(lo, hi));
-    }
+  for (; i + 32 <= pixels; i += 32) greyTintBlock(p + i * 3, tintBytes);
+  if (pixels - i >= size_t{kMinTailPixels}) {
+    const size_t rest = (pixels - i) * 3;
+    PixelTail tail(p + i * 3, rest);
+    greyTintBlock(tail.bytes.data(), tintBytes);
+    tail.copyTo(p + i * 3, rest);
+    return;
   }
   scalarKernels().greyTint(p + i * 3, pixels - i, tint);
 }
